The chart tests check axis ranges and shown flags after a gesture, but nothing checks that the window is told about the change. The window redraws a changed view only because the plot's change handler is called, so a zoom, scroll, wheel step or legend click that updated the plot silently would leave a stale picture on screen and still pass.

Make the chart view tests fail when the plot ends up in a state its change handler was not called for. Also cover scroll steps while the button is still held, and changes to the curve data.

The fixture holds a ChartPlot and a ChartView and asks the plot directly for its state. SetUp fills the plot and stores startBottom_ and startLeft_, and Unchanged compares the current ranges with those two. SetUp does not install a change handler, so the tests see what the plot holds but not what a window would have been told.

That matters because of how the program divides the work. ChartResponse::repaint covers only the zoom rectangle and the read-out. A redraw for new ranges or shown flags is left to the handler given to SetChangeHandler, which is documented as called after every change of data, shown flags or view. If one path stopped calling it, the model would be right and the screen would be wrong.

A legend click shows the gap. The test presses on the lvBasic row and expects Series(lvBasic)->Active() to be false. If Toggle flipped the flag without calling the handler, that expectation would still hold, and so would the next one after the second press. With a recorded picture, the first press would leave shown[lvBasic] true in the record and false in the plot, so the comparison fails at once.

The simplest option is a counter that the handler increments, with a check that it went up. I don't like it for two reasons. It needs resetting before each gesture, and it accepts a handler that is called too early, for instance after one axis is set but before the other. What the window needs is that the last call comes after the last change, and a count does not say that.

So the handler records what a redraw at that moment would show: both ranges, the shown flag of each level and the number of points of each level. I call this a Picture, and Now() builds one from the plot. WindowCurrent() then compares the last recorded picture with a fresh one. The comparison follows directly from the documented promise, because any change after the last call would make the two differ. It also doesn't depend on how many calls a gesture makes, which the header leaves open.

An event that changes nothing needs no call, and this scheme handles that without a special case. SetUp records the first picture itself before it installs the handler, so an ignored gesture leaves both sides equal. I deliberately don't assert that the handler stays quiet for ignored gestures. The header promises a call after each change, but it doesn't rule out an extra one.

Since the comparison is valid at any moment, it can go in TearDown, where it covers the end state of every test on this fixture without each test asking for it. TearDown alone is not enough, though. A curve hidden and shown again returns to its first state, so two missing calls would cancel out, and a later call would hide an earlier missing one. The intermediate states therefore need their own checks: after each of the two legend presses, after the zoom's release, after the first wheel notch and after the first pinch.

The wheel makes a good second example. Wheel(120, true) raises the left axis minimum by notch, which is 0.03 of the starting width, and Wheel(-240, true) then leaves the maximum one notch below its start. Suppose only the first of these skipped the handler. The present expectations all pass, and a check in TearDown would pass too, because the second call records the final range. With WindowCurrent() straight after the first notch, the recorded minimum is still startLeft_.Minimum while the plot's is startLeft_.Minimum + notch, so the test fails where the fault is.

Scrolling needs a test of its own, because the data should follow the pointer while the right button is held. If the view is checked only after the release, a scroll that reaches the window late looks the same as one that is drawn on the way. The new test moves to -20, -40 and then 30 pixels from the press, and after each move expects the bottom minimum at 20, -30 or 40 times perPixel as the offset dictates, plus a current picture. The move to 30 goes past the start, so the minimum becomes negative, which the chart allows. I take perPixel before the press because the view keeps the scale it had then.

Data changes go through the same handler but involve no gesture, so they get a short test as well. Appending a point at 7 to the lvBasic curve should stretch the automatic bottom range to 7, since that range is the bare extent of the data. Clearing the curve should bring the range back to the start, because the other curves still span it. A re-plot for scII must then restore the starting view with SpectrumPointCount points. Keeping the point counts in the picture matters here: adding samples inside the existing extent moves no axis, yet the window still has to draw them.

One detail is the lifetime of the record. The handler captures the fixture and writes to drawn_, so I declare drawn_ before plot_, which means it outlives the plot that owns the handler. The existing rule that view_ comes after both plot_ and surface_ still holds. Picture uses a defaulted comparison, which covers its two arrays and relies on the one ChartRange already has, so no new include is needed.

The existing expectations stay as they are, and the new ones sit beside them. The result I want is that a silent change on any of these paths fails near its cause, and that a later test on this fixture gets the check on its end state for free. I check with EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a Picture has no printer and would only come out as raw bytes.

@@ -29,7 +29,12 @@
     PlotSpectrumSeries(plot_, parameters_, scII);
     startBottom_ = plot_.BottomAxisRange();
     startLeft_ = plot_.LeftAxisRange();
-  }
+    // From here on the change handler stands in for the window: it keeps what a redraw would show.
+    drawn_ = Now();
+    plot_.SetChangeHandler([this] { drawn_ = Now(); });
+  }
+  // Whatever a test did to the chart, the last redraw must have shown the state it ended in.
+  void TearDown() override { EXPECT_TRUE(WindowCurrent()); }
 
   ChartRect Plot() const { return view_.Layout().plot; }
   ChartPoint Centre() const { return Plot().Center(); }
@@ -48,8 +53,30 @@
     return plot_.BottomAxisRange() == startBottom_ && plot_.LeftAxisRange() == startLeft_;
   }
 
+  // What a redraw depends on: the view, the shown flags and how much data each curve has.
+  struct Picture {
+    ChartRange bottom, left;
+    bool shown[kLevelCount] = {};
+    int points[kLevelCount] = {};
+    friend bool operator==(const Picture&, const Picture&) = default;
+  };
+  Picture Now() const {
+    Picture now;
+    now.bottom = plot_.BottomAxisRange();
+    now.left = plot_.LeftAxisRange();
+    for (int level = 0; level < kLevelCount; ++level) {
+      now.shown[level] = plot_.Series(level)->Active();
+      now.points[level] = plot_.Series(level)->Count();
+    }
+    return now;
+  }
+  // True when the change handler was called after the last change, so the window is not stale.
+  bool WindowCurrent() const { return drawn_ == Now(); }
+
   const ParameterSet parameters_ = test::DesignedParameterSet();
   test::FixedSurface surface_;
+  // Written by plot_'s change handler, so it is declared before plot_ and outlives it.
+  Picture drawn_;
   ChartPlot plot_;
   // Takes plot_ and surface_, so it must stay declared after both: members are initialised in
   // declaration order.
@@ -68,9 +95,11 @@
   for (const int x : {row.Left(), row.Left() + 30, row.Right()}) {
     view_.Press(ChartButton::Left, {x, row.Center().y}, kLeftHeld);
     EXPECT_FALSE(plot_.Series(lvBasic)->Active()) << x;
+    EXPECT_TRUE(WindowCurrent()) << x;
     view_.Release(ChartButton::Left, {x, row.Center().y});
     view_.Press(ChartButton::Left, {x, row.Center().y}, kLeftHeld);
     EXPECT_TRUE(plot_.Series(lvBasic)->Active()) << x;
+    EXPECT_TRUE(WindowCurrent()) << x;
     EXPECT_FALSE(view_.ZoomRectangleShown());
   }
   // One pixel below lvBasic's row already lies in lvRare's, so the rows adjoin.
@@ -120,6 +149,7 @@
   view_.Release(ChartButton::Left, to);
   EXPECT_FALSE(view_.ZoomRectangleShown());
   EXPECT_TRUE(plot_.BottomAxisFixed() && plot_.LeftAxisFixed());
+  EXPECT_TRUE(WindowCurrent());
   // The bottom axis starts at 0 to 6 s, so a pixel is 6 / plot width seconds, and a rectangle from
   // 40 pixels in begins about 40 of them along, within one pixel.
   const double perPixel = Width(startBottom_).ToDouble() / Plot().width;
@@ -161,6 +191,36 @@
   EXPECT_NEAR(plot_.BottomAxisRange().Maximum, 6 + 40 * perPixel, 1e-9);
 }
 
+// The window hears of every step of a scroll, not only of where the release leaves it.
+TEST_F(ChartViewTest, AScrollIsDrawnWhileTheButtonIsStillHeld) {
+  // The view keeps the scale it had at the press, so it is taken before the press.
+  const double perPixel = Width(startBottom_).ToDouble() / Plot().width;
+  const ChartPoint from = Centre();
+  view_.Press(ChartButton::Right, from, kRightHeld);
+  // Left, further left, then back past the start, where the view begins below zero.
+  for (const int dx : {-20, -40, 30}) {
+    view_.Move(At(from, dx, 0));
+    EXPECT_NEAR(plot_.BottomAxisRange().Minimum, -dx * perPixel, 1e-9) << dx;
+    EXPECT_TRUE(WindowCurrent()) << dx;
+  }
+  EXPECT_FALSE(view_.Release(ChartButton::Right, At(from, 30, 0)).contextMenu);
+}
+
+// Data reaches the window through the same handler, with no gesture involved.
+TEST_F(ChartViewTest, ChangedDataIsDrawnToo) {
+  ChartSeries* const curve = plot_.Series(lvBasic);
+  curve->AddXY(7, 0.1);  // past the 6 s the samples end at
+  EXPECT_DOUBLE_EQ(plot_.BottomAxisRange().Maximum, 7);
+  EXPECT_TRUE(WindowCurrent());
+  // The other three curves still span the starting periods.
+  curve->Clear();
+  EXPECT_TRUE(plot_.BottomAxisRange() == startBottom_);
+  EXPECT_TRUE(WindowCurrent());
+  PlotSpectrumSeries(plot_, parameters_, scII);
+  EXPECT_EQ(curve->Count(), SpectrumPointCount);
+  EXPECT_TRUE(Unchanged());
+}
+
 TEST_F(ChartViewTest, AReleaseThatNeverArrivedDoesNotBlockTheNextPress) {
   view_.Press(ChartButton::Left, Centre(), kLeftHeld);
   ASSERT_TRUE(view_.ZoomRectangleShown());
@@ -178,6 +238,7 @@
   EXPECT_FALSE(plot_.LeftAxisFixed());
   const double notch = 0.03 * Width(startLeft_).ToDouble();
   EXPECT_TRUE(view_.Wheel(120, true).accepted);
+  EXPECT_TRUE(WindowCurrent());
   EXPECT_NEAR(plot_.LeftAxisRange().Minimum, startLeft_.Minimum + notch, 1e-12);
   // Two notches down after one up leave the axis one notch below its start.
   view_.Wheel(-240, true);
@@ -201,6 +262,7 @@
   const auto [x, y] = valueAt(startBottom_, startLeft_);
   view_.Pinch(centre, 2);
   ASSERT_TRUE(plot_.BottomAxisFixed() && plot_.LeftAxisFixed());
+  EXPECT_TRUE(WindowCurrent());
   EXPECT_NEAR(Width(plot_.BottomAxisRange()).ToDouble(), Width(startBottom_).ToDouble() / 2, 1e-12);
   EXPECT_NEAR(Width(plot_.LeftAxisRange()).ToDouble(), Width(startLeft_).ToDouble() / 2, 1e-12);
   const auto [x2, y2] = valueAt(plot_.BottomAxisRange(), plot_.LeftAxisRange());
